The container walk works out a node's record layout in two places. countRecords derives the header length from the time flag rule, and walkChain applies the same rule again to print the time flag in contents. Offsets of node fields are also written as bare numbers wherever the walk needs a field, some of them several times. Someone correcting the layout in one place can miss the other, and the checker would then contradict itself. Please restructure the walk so that the record layout is decided once and node fields have names. The problems, counts, tree, contents and hidden text must stay exactly as they are.

walkChain and countRecords both read raw node bytes while they do their real work, which is following links and comparing counts. An expression such as `r.i32(pos + 16)` is the stored record count, and `r.i32(pos + 56)` is the stored child count, but a reader learns that only from the message next to them. The child count at offset 56 is read in three places: once for the hidden line, once for the comparison and once for the message. The record count at offset 16 is read three times as well.

The more serious problem is the time flag. countRecords picks a header of 9 or 5 bytes, in format 3 from the byte at offset 73 and otherwise from `(width - 5) % 8`. walkChain then computes `timeFlag` for the contents line from the same byte and the same remainder, including the same `nodeSize >= 74` guard. The two copies agree today, so no output is wrong. However, nothing keeps them in agreement, and this checker is what the tests rely on to judge container files.

If only one copy were corrected, contents could say `time=0` for a node whose records were walked with a 9-byte header. A test that compares contents would then get text that does not describe the walk that produced it. That is a bad failure for a test helper, because the suspicion falls on the program's writer first.

I therefore separate decoding from walking. A `Node` struct holds the fields of one node, and a `RecordShape` struct holds what is needed to step through its blocks: the stored width, the slots per block, the time flag, the number of references, the header length and the slot size. `readNode` and `readShape` fill them, and walkChain and countRecords take their node data from there.

The smallest alternative is a helper that returns only the time flag and is called from both places. It would remove the duplicated rule, but the layout would still be computed inside countRecords, and the bare offsets would remain in walkChain. Named offset constants are another option. They would give the numbers names, yet each use would still have to choose the right read width and repeat the size guards. With a decoded node, the guard for offset 60 and the guard for offset 73 each stand beside the one read they protect.

Inside `readShape` the order matters. The flag comes first, by format, and the header follows from it with a single expression, `timeFlag != 0 ? 9 : 5`. In format 3 the flag keeps its stored value rather than becoming 0 or 1, because the contents line prints that value today. A flag byte of 2 gives `time=2` and a 9-byte header now, and it must still do so.

As a first example, take a node in format 1 with width 17 and 10 slots per block. At present countRecords sets `dau` to 1, and because 12 % 8 is 4 it picks a header of 9. The slot size is 17, so the link lies at block + 170. walkChain repeats the remainder test and prints `width=17 pre=10 time=1`. Under the new lines `readShape` gives `timeFlag` 1, `header` 9, `dau` 1 and `recSize` 17, `linkAt` gives block + 170, and the contents line is the same.

As a second example, take format 3 with width 2, a node size of 74 or more and a flag byte of 1. Both versions give two references, a 9-byte header and a slot of 9 + 16 = 25 bytes. If the node size is 70 instead, the byte at offset 73 is not consulted. The flag is 0, the header is 5 and the slot is 21 bytes, again in both versions.

Odd widths must not change either. Outside format 3, a damaged width of 0 gives -5 % 8, which is -5 in C++ and therefore not 0, so the header is 9 while the slot size is 0. I keep the expression exactly as it is rather than tidy it. A corrupt image then still produces the same listing and the same problems, and the set of visited blocks still stops a block whose link leads back to it.

The address arithmetic for blocks moves into `RecordShape` as `slotAt`, `linkAt` and `valueAt`. The 64-bit cast stays in `slotAt`, and `linkAt` is simply the slot after the last one, which is what the present link expression computes by hand. That leaves the loop in countRecords with only the live mark, the listing and the values to deal with.

`readNode` reads all fields at once, including those of nodes that are not live and the child count in format 0. A 55-byte node ends before offset 56, so in that case the value belongs to whatever follows the node, or is 0 at the end of the image. This is harmless, because walkChain uses the child count only for a hidden node, which needs at least 64 bytes, or when `format >= 1`. I note on the member that format 0 does not compare it, so nobody takes it for a meaningful number there.

The order of events in walkChain has to survive, since problems are appended as they are found. The self position is still checked before the parent position, then the record count, then the children, and finally the child count. A node past the end still breaks out before anything is decoded. The link to the next sibling is still followed for a node that is not live, now through `node.next`. The hidden cases also stay: with known contents the record count is not compared, and children of a hidden node are not walked.

The cost is small. Each level of recursion keeps a decoded `Node`, including its name, while the children are walked, but `path` is already kept there in the same way. Dead nodes now have their name and layout read for nothing, which is a few byte reads in a test helper. I prefer that to a second, partial decoding step that would exist only to skip them.

The rebuild tests compare `tree` and `problems` from checkContainer directly, so they guard most of this already. What I would pin down in addition is the `contents` text next to the `tree` text for one node with the time flag and one without, both in format 3 and in an earlier format. The value lengths in the tree come out right only if the header length is right, so together the two texts show that the printed flag and the walked layout agree. A format 3 image with nodes shorter than 74 bytes would cover the guard.

@@ -1,5 +1,7 @@
 /*
  * Walks a container image and compares the counts stored in it with the counts the walk finds.
+ * readNode turns the bytes of one node into its fields, and readShape works out its record layout;
+ * the walk takes what it knows of a node from them.
  * walkContainer takes the layout from the head, walkChain follows siblings and calls itself for
  * children, and countRecords follows one node's record blocks. They share one ContainerCheck, so
  * the listings come out in walk order and a wrong count is noted without ending the walk. Reads
@@ -37,6 +39,39 @@
   std::uint8_t u8(std::int64_t pos) const {
     return has(pos, 1) ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(pos)]) : 0;
   }
+};
+
+// How the record blocks of one node are laid out.
+struct RecordShape {
+  int width = 0;     // as stored: the record size, or in format 3 the number of references
+  int preAlloc = 0;  // slots in a block
+  int timeFlag = 0;  // not 0: records have the longer header
+  int dau = 0;       // references in a record
+  int header = 0;    // bytes before the first reference
+  int recSize = 0;   // bytes in a slot
+
+  std::int64_t slotAt(std::int32_t block, int i) const {
+    return block + static_cast<std::int64_t>(i) * recSize;
+  }
+  // The link to the next block follows the last slot: with 10 slots of 13 bytes it is at block
+  // + 130.
+  std::int64_t linkAt(std::int32_t block) const { return slotAt(block, preAlloc); }
+  std::int64_t valueAt(std::int64_t slot, int v) const { return slot + header + 8 * v; }
+};
+
+// The fields of one node as stored; the walk compares them with what it finds.
+struct Node {
+  std::int32_t parentPos = 0;
+  std::int32_t firstBlock = 0;
+  std::int32_t firstChild = 0;
+  std::int32_t recordCount = 0;
+  std::int32_t next = 0;
+  std::int32_t selfPos = 0;
+  std::int32_t childCount = 0;  // not compared in format 0
+  bool live = false;
+  bool hidden = false;
+  std::string name;
+  RecordShape shape;
 };
 
 struct Walker {
@@ -50,6 +85,28 @@
   const HiddenContents* known = nullptr;  // set: trust the counts of protected nodes
 
   void problem(const std::string& text) { result.problems.push_back(text); }
+
+  // The record layout of the node at pos.
+  RecordShape readShape(std::int32_t pos) const {
+    RecordShape shape;
+    shape.width = r.u8(pos + 33);
+    shape.preAlloc = r.u8(pos + 34);
+    if (format == 3) {
+      shape.dau = shape.width;
+      // The flag at offset 73 is read only if the node is long enough to hold it; in a shorter
+      // node that byte lies outside the node.
+      shape.timeFlag = nodeSize >= 74 ? r.u8(pos + 73) : 0;
+    } else {
+      // Here width is the whole record size, and the header and number of references follow from
+      // it: 13 is 5+8, 17 is 9+8, 21 is 5+16 and 25 is 9+16. In format 3 width is the number of
+      // references itself.
+      shape.dau = shape.width <= 17 ? 1 : 2;
+      shape.timeFlag = ((shape.width - 5) % 8) != 0 ? 1 : 0;
+    }
+    shape.header = shape.timeFlag != 0 ? 9 : 5;
+    shape.recSize = format == 3 ? shape.header + 8 * shape.dau : shape.width;
+    return shape;
+  }
 
   // The value at a reference, as hex; "-" when empty, "?" when it lies
   // outside the file.
@@ -70,45 +127,28 @@
 
   // Live records of a node's chain, listed as " key=len,len", and in
   // contents with their bytes.
-  int countRecords(std::int32_t node, std::string& listing) {
-    int width = r.u8(node + 33);
-    int preAlloc = r.u8(node + 34);
-    int dau, header;
-    if (format == 3) {
-      dau = width;
-      // The flag at offset 73 is read only if the node is long enough to hold it; in a shorter
-      // node that byte lies outside the node.
-      header = (nodeSize >= 74 && r.u8(node + 73) != 0) ? 9 : 5;
-    } else {
-      // Here width is the whole record size, and the header and number of references follow from
-      // it: 13 is 5+8, 17 is 9+8, 21 is 5+16 and 25 is 9+16. In format 3 width is the number of
-      // references itself.
-      dau = width <= 17 ? 1 : 2;
-      header = ((width - 5) % 8) != 0 ? 9 : 5;
-    }
-    int recSize = format == 3 ? header + 8 * dau : width;
+  int countRecords(const Node& node, std::string& listing) {
+    const RecordShape& shape = node.shape;
     int live = 0;
     std::set<std::int32_t> blocks;
     // Ends at a link of 0 or below, or at a block already visited in this chain.
-    for (std::int32_t block = r.i32(node + 8); block > 0 && blocks.insert(block).second;) {
-      for (int i = 0; i < preAlloc; ++i) {
-        std::int64_t slot = block + static_cast<std::int64_t>(i) * recSize;
+    for (std::int32_t block = node.firstBlock; block > 0 && blocks.insert(block).second;) {
+      for (int i = 0; i < shape.preAlloc; ++i) {
+        const std::int64_t slot = shape.slotAt(block, i);
         // The header's last byte marks a live record, at offset 4 or 8. Other slots are passed
         // over but still take up their place.
-        if (r.u8(slot + header - 1) != 1) continue;
+        if (r.u8(slot + shape.header - 1) != 1) continue;
         ++live;
         listing += " " + std::to_string(r.i32(slot)) + "=";
         result.contents += "  " + std::to_string(r.i32(slot)) + ":";
-        for (int v = 0; v < dau; ++v) {
+        for (int v = 0; v < shape.dau; ++v) {
           if (v > 0) listing += ",";
-          listing += std::to_string(r.u16(slot + header + 8 * v + 6));
-          result.contents += " " + valueHex(slot + header + 8 * v);
+          listing += std::to_string(r.u16(shape.valueAt(slot, v) + 6));
+          result.contents += " " + valueHex(shape.valueAt(slot, v));
         }
         result.contents += "\n";
       }
-      // The link to the next block follows the last slot: with 10 slots of 13 bytes it is at block
-      // + 130.
-      block = r.i32(block + static_cast<std::int64_t>(preAlloc) * recSize);
+      block = r.i32(shape.linkAt(block));
     }
     return live;
   }
@@ -124,6 +164,25 @@
     return name;
   }
 
+  // The fields of the node at pos, which must lie inside the image.
+  Node readNode(std::int32_t pos) const {
+    Node node;
+    node.parentPos = r.i32(pos + 4);
+    node.firstBlock = r.i32(pos + 8);
+    node.firstChild = r.i32(pos + 12);
+    node.recordCount = r.i32(pos + 16);
+    node.next = r.i32(pos + 24);
+    node.selfPos = r.i32(pos + 28);
+    node.live = r.u8(pos + 35) == 1;
+    node.childCount = r.i32(pos + 56);
+    // The field takes bytes 60 to 63, so a node shorter than 64 bytes has none and counts as
+    // not hidden.
+    node.hidden = nodeSize >= 64 && r.i32(pos + 60) != 0;
+    node.name = nameAt(pos);
+    node.shape = readShape(pos);
+    return node;
+  }
+
   // Walks a sibling chain; returns its number of live nodes.
   int walkChain(std::int32_t first, std::int32_t parent, const std::string& prefix) {
     int live = 0;
@@ -136,50 +195,44 @@
         problem("node " + std::to_string(pos) + " lies past the end");
         break;
       }
-      std::int32_t next = r.i32(pos + 24);
+      const Node node = readNode(pos);
       // A node that is not live is left out of the counts, but its link is still followed, since
       // live siblings may come after it.
-      if (r.u8(pos + 35) == 1) {
+      if (node.live) {
         ++live;
         ++result.liveEntries;
-        std::string path = prefix + "\\" + nameAt(pos);
-        if (r.i32(pos + 28) != pos) problem(path + ": selfPos");
-        if (r.i32(pos + 4) != parent) problem(path + ": parentPos");
-        // The field takes bytes 60 to 63, so a node shorter than 64 bytes has none and counts as
-        // not hidden.
-        bool hidden = nodeSize >= 64 && r.i32(pos + 60) != 0;
-        if (hidden) {
-          result.hidden += path + " records=" + std::to_string(r.i32(pos + 16)) +
-                           " children=" + std::to_string(r.i32(pos + 56)) + "\n";
-        }
-        const int width = r.u8(pos + 33);
-        const int timeFlag =
-            format == 3 ? (nodeSize >= 74 ? r.u8(pos + 73) : 0) : (((width - 5) % 8) != 0 ? 1 : 0);
-        result.contents += path + " width=" + std::to_string(width) +
-                           " pre=" + std::to_string(r.u8(pos + 34)) +
-                           " time=" + std::to_string(timeFlag) + "\n";
+        std::string path = prefix + "\\" + node.name;
+        if (node.selfPos != pos) problem(path + ": selfPos");
+        if (node.parentPos != parent) problem(path + ": parentPos");
+        if (node.hidden) {
+          result.hidden += path + " records=" + std::to_string(node.recordCount) +
+                           " children=" + std::to_string(node.childCount) + "\n";
+        }
+        result.contents += path + " width=" + std::to_string(node.shape.width) +
+                           " pre=" + std::to_string(node.shape.preAlloc) +
+                           " time=" + std::to_string(node.shape.timeFlag) + "\n";
         std::string listing;
-        int records = countRecords(pos, listing);
+        int records = countRecords(node, listing);
         result.liveRecords += records;
-        if (hidden && known != nullptr) {
+        if (node.hidden && known != nullptr) {
           // Its chain is stored encoded: nothing to compare the count with.
-        } else if (r.i32(pos + 16) != records) {
-          problem(path + ": recordCount " + std::to_string(r.i32(pos + 16)) + ", walk finds " +
+        } else if (node.recordCount != records) {
+          problem(path + ": recordCount " + std::to_string(node.recordCount) + ", walk finds " +
                   std::to_string(records));
         }
         result.tree += path + listing + "\n";
         // Children of a hidden node are not walked; walkContainer adds their share of the totals
         // from known.
-        if (!hidden) {
-          int children = walkChain(r.i32(pos + 12), pos, path);
+        if (!node.hidden) {
+          int children = walkChain(node.firstChild, pos, path);
           // Format 0 is left out of this comparison.
-          if (format >= 1 && r.i32(pos + 56) != children) {
-            problem(path + ": childCount " + std::to_string(r.i32(pos + 56)) + ", walk finds " +
+          if (format >= 1 && node.childCount != children) {
+            problem(path + ": childCount " + std::to_string(node.childCount) + ", walk finds " +
                     std::to_string(children));
           }
         }
       }
-      pos = next;
+      pos = node.next;
     }
     return live;
   }
